In the password-change test, the successful row passes even if the form stays open, because its focus check compares two empty strings. A refused row crashes if the form has wrongly closed and nothing has the focus. Both faults should show up as ordinary test failures.

The focus check uses one conditional expression for both outcomes. When `changed` is true it yields `QString()`, and the comment above it says that the successful row compares empty strings. That comparison cannot fail, so nothing here confirms that the form has closed. When `changed` is false, the expression calls `objectName()` directly on `QApplication::focusWidget()`, which returns null when no widget has the focus.

Take the successful row, where `focus` is "". If the form sets `OK` but stays open, the present line compares "" with "" and passes. With a direct comparison of `f.isVisible()` against `!changed`, the values are true and false, so the row fails. Now take a refused row that expects `txtOld`. If the form closes without setting `OK`, the `f.OK` check passes and the focus check may then dereference null, which ends the whole test program. With the visibility check first, the values are false and true, so the row fails there and the later rows can still run.

A visible form can still lack the focus, for example when its window loses activation, so the visibility check alone does not remove the null dereference. I therefore read the name through a small static helper, `focusName()`, which returns "(no focus)" when there is no focus widget. An empty string would be safe too, but a box without an object name also gives an empty string, and the failure output should tell the two apart.

I considered also requiring that no widget has the focus after a successful change. I decided against it, because the moment at which Qt clears the focus of a closed window may depend on the platform, and visibility states the requirement directly. The focus comparison therefore runs for refused rows only, with the same expected names as before. The visibility check relies on the form hiding itself on success, which the present comment already implies by speaking of a closed form.

@@ -16,6 +16,15 @@
 class tst_frmModifyPwd : public QObject
 {
     Q_OBJECT
+private:
+    // The name of the box that has the focus. Without any focus widget it says so, which fails
+    // the row instead of crashing the whole test.
+    static QString focusName()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QStringLiteral("(no focus)");
+    }
+
 private slots:
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
@@ -66,9 +75,11 @@
         // Prompts::Icon::Exclamation.
         QCOMPARE(prompts.shown[0].icon, exclamation ? Prompts::Icon::Exclamation : Prompts::Icon::Information);
         QCOMPARE(f.OK, changed);
-        // A closed form leaves no focus widget to name, so the successful row compares empty
-        // strings.
-        QCOMPARE(changed ? QString() : QApplication::focusWidget()->objectName(), focus);
+        // Success closes the form; a refusal leaves it open for another try.
+        QCOMPARE(f.isVisible(), !changed);
+        // A closed form has no box to type in, so the focus matters after a refusal only.
+        if (!changed)
+            QCOMPARE(focusName(), focus);
         QCOMPARE(Authenticator::verify(t.cnstr(), "收银员", "1234").has_value(), !changed);
         QVERIFY(Authenticator::verify(t.cnstr(), "收银员", changed ? newPwd : QString("1234")).has_value());
         // The manager's password in the demo set must still verify, so only the chosen user
